In "Salva PDF", a name typed without the extension gets ".pdf" added after the file dialog has closed, so an existing PDF of that name can be overwritten with no warning. The user should be asked first, and on refusing be able to choose another name.

savePdf takes the name returned by QFileDialog::getSaveFileName, appends ".pdf" when the extension is missing, and passes the result to ReportPainter::writePdf. The dialog does ask before replacing a file, but only about the name it returns. When the suffix is appended afterwards, the file that is written is one the dialog has not checked, unless the platform's dialog completes the name itself.

I add the missing question in savePdf, right after the suffix is appended, because only there is the final name known to differ from the confirmed one. A name that already ends in ".pdf", in any letter case, gets no second question. Setting a default suffix on the dialog would mean replacing the static call with a QFileDialog object, which is a larger change. On refusal, simply returning would lose what the user typed, so the file dialog opens again with the completed name as its starting point. The first opening still starts from an empty name, as it does today.

Suppose fattura.pdf exists and the user types "fattura". Today the name becomes "fattura.pdf" and goes straight to writePdf. With the change, a question names fattura.pdf: Yes writes it, while No reopens the dialog. If the user types "nuova" and there is no nuova.pdf, the file is written without a question, as now.

The default button is No, so pressing Enter by reflex does not replace the file. I test with isFile, so a directory with the completed name raises no misleading question, and writePdf is left to report the failure through the existing message box. Cancelling the reopened dialog gives an empty name and writes nothing. A test should pin down that the existing file is untouched after No followed by Cancel, that it is replaced after Yes, and that a new name without the extension raises no question.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,14 +26,27 @@
 // Cancelling the file dialog gives an empty name, and nothing is written. A name without the
 // extension gets ".pdf" added. A write failure is shown in a message box over the preview instead
 // of propagating.
+// The file dialog asks before replacing the name it returns, not the one completed here, so that
+// one is asked about separately. Refusing opens the file dialog again on the completed name.
 void savePdf(const QList<ReportPage> &pages, QWidget *parent)
 {
-    QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva PDF"), QString(),
-                                                    QStringLiteral("PDF (*.pdf)"));
-    if (fileName.isEmpty())
-        return;
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".pdf");
+    QString fileName;
+    bool confirmed = false;
+    while (!confirmed) {
+        fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva PDF"), fileName,
+                                                QStringLiteral("PDF (*.pdf)"));
+        if (fileName.isEmpty())
+            return;
+        confirmed = true;
+        if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            fileName += QLatin1String(".pdf");
+            const QFileInfo target(fileName);
+            if (target.isFile())
+                confirmed = QMessageBox::question(parent, QStringLiteral("Salva PDF"),
+                                                  QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(target.fileName()),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+    }
     try {
         ReportPainter::writePdf(pages, fileName);
     } catch (const AppError &error) {
